When a workbook export fails inside libxlsxwriter, the detail kept for the log is too thin to act on. A rejected cell is reported without its position, so one overlong text in a large table is hard to find. A sheet that could not be created is blamed on writing a string. The detail should give the rejected cell's row and column, and name the step that really failed. What the user reads should stay unchanged.

Every failure that libxlsxwriter reports goes through library_failure, which builds the detail from a step name and the numeric lxw_error. For a failed worksheet_write_string or worksheet_write_number, that leaves out the one fact needed to find the cause, which is the cell. The position is known when the write fails, but col is local to the loop in put, and row is incremented even after a failure, so by the time the error is built the column is gone and row points one past the bad row. There is a second fault in the same function. When workbook_add_worksheet returns nullptr, status becomes LXW_ERROR_CREATING_TMPFILE while failed_step still holds its initial "worksheet_write_string", so the detail names a call that never ran.

I take the position from the loop's own variables. If col lives beside row, and put returns before incrementing row when a write fails, both still refer to the rejected cell after workbook_close. A small cell_failure can then extend what library_failure returns. Putting the position into reason would also be possible, but that field is the library's own text for the user, and the header documents it that way, so I leave it alone. The position goes after the existing detail text, which keeps the familiar step and error code at the front.

For the missing sheet, I prefer to handle the failure where it happens. The workbook still has to be closed, because workbook_close also frees it, and then the function can return with "workbook_add_worksheet" as the step. The error code and the user's text remain those of LXW_ERROR_CREATING_TMPFILE. Once that case has returned, status always starts as LXW_NO_ERROR, so the check around writing the header row has no purpose and can go. Testing sheet again after the close would be worse, since the workbook that owns it has been freed by then.

Take a table whose second data row has a text in its second column that is longer than the library allows in a cell. Today the detail is "worksheet_write_string: lxw_error N", where N is the library's code. With the change it is "worksheet_write_string: lxw_error N at row 3, column 2". Rows and columns count from 1 and the header is row 1, so the numbers match what someone sees in a spreadsheet. If the sheet cannot be created, the detail goes from "worksheet_write_string: lxw_error N" to "workbook_add_worksheet: lxw_error N", with no position because no cell was involved.

A failure in the header row is covered too, because the header passes through the same put, and it reports row 1. A stop request still takes precedence over a status error, and a failed close keeps its own message. A test should export a table with one overlong text after some good rows and check that the detail ends with the right row and column and that reason still equals the library's text. It should do the same with an overlong header title. The missing sheet is harder to provoke from a test, since it probably needs the temporary file to fail after the target's own file has been created.

@@ -78,6 +78,14 @@
 ExportError library_failure(std::string_view step, lxw_error error) {
     return {Kind::other, lxw_strerror(error),
             std::string(step) + ": lxw_error " + std::to_string(static_cast<int>(error))};
+}
+
+// libxlsxwriter refused the cell at `row` and `col` (both from 0). The log gets
+// its place as a spreadsheet shows it: counted from 1, the header being row 1.
+ExportError cell_failure(std::string_view step, lxw_error error, lxw_row_t row, lxw_col_t col) {
+    ExportError failure = library_failure(step, error);
+    failure.detail += " at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    return failure;
 }
 
 // How far an export got: the data rows put so far and whether it stopped
@@ -272,14 +280,21 @@
         return tl::unexpected(library_failure("workbook_new_opt", LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error status = sheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+    if (sheet == nullptr) {
+        workbook_close(workbook);  // frees the workbook
+        return tl::unexpected(
+            library_failure("workbook_add_worksheet", LXW_ERROR_CREATING_TMPFILE));
+    }
+    lxw_error status = LXW_NO_ERROR;
     std::string_view failed_step = "worksheet_write_string";
+    // The cell being written; once a write has failed, the cell it failed at.
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
     // Text cells are strings, in UTF-8: nothing is ever a formula.
-    lxw_row_t row = 0;
     std::string cell;
     auto put = [&](std::span<const Cell> cells) {
         for (std::size_t i = 0; i < cells.size() && status == LXW_NO_ERROR; ++i) {
-            const auto col = static_cast<lxw_col_t>(i);
+            col = static_cast<lxw_col_t>(i);
             const Cell& at = cells[i];
             if (at.number) {
                 failed_step = "worksheet_write_number";
@@ -295,13 +310,14 @@
                 status = worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
             }
         }
+        if (status != LXW_NO_ERROR) {
+            return false;
+        }
         ++row;
-        return status == LXW_NO_ERROR;
+        return true;
     };
-    if (status == LXW_NO_ERROR) {
-        if (put(header_cells(table))) {
-            put_counted(table.for_each_row, progress, put);
-        }
+    if (put(header_cells(table))) {
+        put_counted(table.for_each_row, progress, put);
     }
     // Closing also frees the workbook, so it is closed whatever happened.
     const lxw_error closed = workbook_close(workbook);
@@ -309,7 +325,7 @@
         return tl::unexpected(stopped_error(progress));
     }
     if (status != LXW_NO_ERROR) {
-        return tl::unexpected(library_failure(failed_step, status));
+        return tl::unexpected(cell_failure(failed_step, status, row, col));
     }
     if (closed != LXW_NO_ERROR) {
         return tl::unexpected(library_failure("workbook_close", closed));
